A ClassifyPool can be given different classification rules on each run, but no test runs one pool under two differing rule sets in turn. A worker that kept using the previous run's rules would miscount without any failure here. Please cover a pool whose rules alternate between runs, including rules that are released as soon as their run ends, and check the counts against the serial path.

The pool test that ends with `EXPECT_NE(Applied(plain), wantCounts)` finishes by calling `pool.Run(lines, plainPooled)` without rules, and compares the result with the serial tally. That covers a step back to the built-in rules, but not a step from one custom rule set to another. The second step is the riskier one. `LineRules` carries an `id` whose comment says it tells one rules object from another in per-thread caches, so each worker probably keeps compiled patterns between runs and has to notice when the rules change.

The contract in the header is that the rules must outlive the call to `Run`, and nothing longer. A caller may therefore drop a rules object right after the run and build another, which may land at the same address. A cache keyed by address would then serve stale patterns. To exercise this, I want a helper that builds the rules from a `LineRuleKeys`, counts the lines, and lets the rules go on return. It has to call `Applied` before returning, because the keys in a `LineTally` are views that may point into the rules, whereas `Counts` holds its own strings. The helper also expects the rules to be non-null, since a null pointer means the built-in rules and would hide a rejected key.

The two rule sets should disagree on the same line. I take `CRIT pod OOMKilled, then evicted` and place it at every third position of 3000 input lines, which makes 1000 copies. The first set maps `CRIT` to `ERROR` and adds the keyword `OOMKilled`, so each copy counts as `ERROR` with `oomkilled`. The second maps `CRIT` to `WARN` and adds `evicted`, so each copy counts as `WARN` with `evicted`. If a worker classified even one copy under the wrong set, a level and a keyword count would both be off. Today the closing checks compare only a run without rules, so a mix-up between two custom sets would pass them.

The expected counts come from `TallyLines` on the calling thread. That path may use a per-thread cache too, so comparing the pool with it is not enough: both could be wrong in the same way. I therefore assert first that each expected result holds its own keyword and lacks the other's, and that the two level maps differ. After that, equality with the pooled counts means something. Writing out complete expected maps would be stricter, but it would tie the test to the generated corpus lines, which are there only to make the run large and varied.

One pass over the two sets would check only the change from the first to the second. Four rounds also check the way back, several times over, and give the three workers more chances to take part of a run. Which thread classifies which lines is up to scheduling, so the test cannot force a worker to meet both sets, but its expected counts do not depend on that. A trace with the round number shows where a mismatch starts.

@@ -23,6 +23,21 @@
   Metrics m(SeriesWindow{});
   m.ApplyTally(t);
   return Read(m);
+}
+
+// The counts of `lines` under the rules of `k`, which are built for this one
+// run and released after it; on the calling thread when `pool` is null.
+Counts CountedUnder(const LineRuleKeys& k, const std::vector<std::string>& lines,
+                    ClassifyPool* pool) {
+  const auto rules = NewLineRules(k).first;
+  EXPECT_NE(rules, nullptr);
+  LineTally t;
+  if (pool != nullptr) {
+    pool->Run(lines, rules.get(), t);
+  } else {
+    TallyLines(lines, rules.get(), t);
+  }
+  return Applied(t);
 }
 
 TEST(ClassifyPool, CountsMatchTheSerialPathAndPerLineIncrements) {
@@ -131,5 +146,30 @@
   EXPECT_NE(Applied(plain), wantCounts);
 }
 
+// One pool, two rule sets in turn: each run counts under its own rules, with
+// nothing kept from the run before.
+TEST(ClassifyPool, RulesMayChangeFromRunToRun) {
+  std::vector<std::string> lines = Input(3000, 17);
+  for (size_t i = 0; i < lines.size(); i += 3) lines[i] = "CRIT pod OOMKilled, then evicted";
+  LineRuleKeys first, second;
+  first.LevelAliases = {{"CRIT", "ERROR"}};
+  first.ErrorKeywordsAdd = {"OOMKilled"};
+  second.LevelAliases = {{"CRIT", "WARN"}};
+  second.ErrorKeywordsAdd = {"evicted"};
+
+  const Counts wantFirst = CountedUnder(first, lines, nullptr);
+  const Counts wantSecond = CountedUnder(second, lines, nullptr);
+  ASSERT_TRUE(wantFirst.ErrKW.count("oomkilled") && !wantFirst.ErrKW.count("evicted"));
+  ASSERT_TRUE(wantSecond.ErrKW.count("evicted") && !wantSecond.ErrKW.count("oomkilled"));
+  ASSERT_NE(wantFirst.Levels, wantSecond.Levels);
+
+  ClassifyPool pool(3);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(CountedUnder(first, lines, &pool), wantFirst);
+    EXPECT_EQ(CountedUnder(second, lines, &pool), wantSecond);
+  }
+}
+
 }  // namespace
 }  // namespace quellan
